The completion screen tells the user where the page was written, but the path can only be read or clicked. Anyone who wants to paste it into an upload tool, a terminal or a message has to retype it, and a long path wraps over several lines, which makes mistakes likely.

Let the user copy the page's full path from this screen, both with a visible control and with the platform's usual copy key. The copied text must be exactly the path, the screen should briefly confirm the copy, and Enter should still end the screen afterwards.

The completion screen puts the page's path into a link label, a tooltip and an accessible description. All three only show the path. A click on the link opens the page, which helps someone who wants to look at it, but the next step after writing a page is often to upload it or mention it somewhere, and that needs the path as text. The comment above the template says the page goes to the current folder, which need not be the program's, so the user cannot be expected to know the path by heart.

Making the label's text selectable looks like the cheapest answer, but it would copy the wrong thing. The label does not hold the path itself: each slash is followed by U+200B so that a long path can wrap after each folder. For `/home/user/site/page.html`, `path` has 25 characters, while the label's text has 29, because there are four slashes. Those four extra characters are invisible, and a pasted path containing them names a file that does not exist. Selection by dragging would also compete with the click that opens the page. What goes on the clipboard must therefore be `path`, and I want the comment at the replacement to say so, since that is where someone might later be tempted to reuse the label's text.

A context menu on the link would leave the layout alone, but nothing on the screen would hint at it. I prefer a third button in the existing row, labelled "パスをコピー", with the standard copy key doing the same. The row now spans 54 to 146 in a template 200 units wide, so it is centred. The new label needs more room than the 42 units of its neighbours, so I give it 58. With gaps of 8 the three buttons take 158 units, and starting at 21 they end at 179, which is centred again. OK and "共有…" move left by 33 units and keep their size and order.

The new button comes after the other two in the template, and template order is the tab order, so OK stays the first stop. The control number, 1006, is the next one after those this screen already uses. It can stay a constant beside the template, because only this code has to address the button by number.

Copying gives no visible result by itself, so the user needs some confirmation. A message box would be one more thing to dismiss. Instead the button reads "コピー済み" for 2000 milliseconds and then returns to its usual text. A single-shot `QTimer` does this, and starting it again restarts the interval: a second press 1500 milliseconds after the first keeps the confirmation until 3500 milliseconds, instead of letting the first press end it early. The timer belongs to the button, so closing the screen during the confirmation leaves nothing behind that could fire later.

There is a trap in the copy key. Assigning it with `setShortcut` on the button would work only until the first press, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and these texts have none. A separate `QShortcut` on the dialog survives the change of text. I connect it to the button's `click`, so the key and the mouse take the same path and both show the confirmation. The tooltip names the key in the platform's own notation.

Focus also matters. The template's comment promises that Enter still ends the screen, but a button that has just been pressed keeps the focus, and in a dialog a focused push button takes Enter. Without further care, Enter after a copy would copy again. I therefore give the focus back to OK after each copy. This also applies when the copy key is used while "共有…" has the focus, which is acceptable because the user has just finished with the path.

One limit lies outside this screen: on some desktops the clipboard's content is lost when the program that owns it exits, unless a clipboard manager is running. That is how the platform treats every copy, so I do not try to work around it here.

A test should construct the screen with a path several folders deep, click the button, and check that the clipboard equals the path with no U+200B in it. It should check that the button's text changes and later returns, that the copy key gives the same clipboard content, also on a second use after the text has changed, and that OK has the focus after a copy while the screen is active. The link's text, tooltip and address should come out as they do today.

@@ -1,9 +1,14 @@
 #include "screens/last.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 #include "screens/share.h"
@@ -25,13 +30,20 @@
 
 namespace {
 
+// The button that copies the page's path; the number follows those of last_ids.
+constexpr int kCopyPath = 1006;
+constexpr const char* kCopyPathText = "パスをコピー";
+// How long the button says that the path was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
 // Wider and taller than the classic screen, to say under the two texts which
 // edition was written and the page's full path, since the page goes to the
-// current folder, which need not be the program's. "共有…" sits beside OK,
-// after it in the tab order, so that Enter still ends the screen.
+// current folder, which need not be the program's. "共有…" and "パスをコピー"
+// sit beside OK, after it in the tab order, so that Enter still ends the screen.
 constexpr ControlSpec kControls[] = {
-    {ok, ControlKind::default_button, "OK", 54, 90, 42, 12},
-    {last_ids::share, ControlKind::button, "共有…", 104, 90, 42, 12},
+    {ok, ControlKind::default_button, "OK", 21, 90, 42, 12},
+    {last_ids::share, ControlKind::button, "共有…", 71, 90, 42, 12},
+    {kCopyPath, ControlKind::button, kCopyPathText, 121, 90, 58, 12},
     {0, ControlKind::label, "おつかれさまでした", 0, 6, 200, 12, centred | v_centred},
     {0, ControlKind::label, "このプログラムのあるフォルダにHTMLを生成しました", 0, 24, 200, 12,
      centred | v_centred},
@@ -40,6 +52,27 @@
 };
 
 constexpr TemplateSpec kTemplate{kSubWindowCaption, "MS UI Gothic", 12, false, 200, 108, kControls};
+
+// Makes `button`, and the copy key anywhere on `screen`, put `path` on the
+// clipboard; the button says so for a moment.
+void offer_copy(QWidget* screen, QPushButton* button, const QString& path) {
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyPathText)); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice, path] {
+        QGuiApplication::clipboard()->setText(path);
+        button->setText(QStringLiteral("コピー済み"));
+        notice->start();
+    });
+    // Not the button's own shortcut, which every setText() would take away.
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(keys, screen);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("HTMLのフルパスをクリップボードに入れます（%1）")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -52,6 +85,7 @@
     auto* link = control<hreftext>(last_ids::page_link);
     const QString path = QFile::decodeName(QByteArray(page.c_str()));
     // A path has no spaces to wrap at: a long one may wrap after each folder.
+    // The label's text is thus not the path itself; copies are made of `path`.
     link->setText(QString(path).replace(QLatin1Char('/'), QStringLiteral("/\u200B")));
     link->setWordWrap(true);
     link->SetToolTip(path);
@@ -63,6 +97,11 @@
     share_button->setToolTip(
         QStringLiteral("答えをテキスト・Markdown・画像にして、投稿に使えます"));
     connect(share_button, &QPushButton::clicked, this, &last::open_share);
+    auto* copy_button = control<QPushButton>(kCopyPath);
+    offer_copy(this, copy_button, path);
+    // Enter ends the screen after a copy too, rather than copying again.
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { control<QPushButton>(ok)->setFocus(); });
 }
 
 last::~last() = default;
